When a list is pasted into a note as rich text, its items arrive as bare lines. The bullets and numbers are gone, so the steps of a recipe can no longer be referred to by number, and a nested list looks the same as the list around it.

Pasted lists should stay readable as text. A bulleted item should start with a bullet, a numbered item with the number or letter that the source list gives it, and nested items should be indented. Markers carry no formatting of their own. Items without text stay unmarked. Reading a note that is being edited must not change.

`fromHtml` loads the fragment into an `InertDocument` with `setHtml` and passes that document straight to `read`. Qt's HTML import turns `<ul>` and `<ol>` into `QTextList` objects that the list blocks belong to. The bullet or number is something Qt draws from the list format, and it is not part of the block's text. Anything that collects only block text therefore loses it, and nothing between `setHtml` and `read` puts it back.

Take `<ol><li>Mix</li><li>Bake</li></ol>`. The document holds two blocks with the texts "Mix" and "Bake", so the note comes out as those two words on separate lines, with no sign that they were steps 1 and 2. With the markers written as text, the lines become "1. Mix" and "2. Bake". In the same way, `<ul><li>Milk</li></ul>` gives "Milk" today and "• Milk" afterwards.

A rich note consists of runs with a few inline formats and has no notion of a list, so a real list structure would need a new stored form. That is far too much for this need, and plain characters are enough to keep the meaning. The remaining question is where to write them. I could teach `read` about lists, but `read` takes any `QTextDocument`, probably including the one the user is typing in, and text should not appear there that nobody typed. `fromHtml` owns a throwaway document, so I can put the markers into that document before it is read. `read` then needs no special case, and the new behaviour stays with imported HTML, which is where the editor's paste gets its text.

For numbered lists I rely on `QTextList::itemText`, which already knows decimal numbers, letters and roman numerals and adds the closing full stop. Computing these myself would only repeat Qt. As far as I remember, though, that function is meant for numbered styles alone and may assert on a bullet style in a debug build of Qt. So `listMarker` handles disc, circle and square first and gives all three the same bullet, and only the remaining styles reach `itemText`. A list whose style is undefined has no marker to reproduce, so it gets none.

Nesting comes from the list format's indent, which is 1 for an outermost list. Each further level adds two spaces before the marker, so a bullet in a second-level list becomes "  • Eggs". The indent is a number that the pasted markup can influence, and a note has no use for a very wide margin. I therefore bound it between 1 and `maxListLevel`, which is 8, so the margin is never more than 14 spaces.

An item with no text of its own should not turn into a lone bullet. An empty list would otherwise become a note with content, where today it probably gives nothing. `listMarker` runs the block text through `noteCharacters` and trims it, and returns an empty string if nothing is left. An item that holds only an image should fall under this too, provided `noteCharacters` drops image placeholders, which still has to be checked. Numbering still counts such an item, so an empty second step leaves "1." and "3." around it, as in the source.

The marker is inserted with the format of a default `RichText::Run`, so it should not become bold or part of a link when the item starts with one. For `<li><b>Milk</b></li>`, that means a plain "• " followed by a bold "Milk". Inserting at `block.position()` adds no paragraph break, so the block stays the same block in the same list. The loop can go on with `block.next()`, and the item numbers do not shift.

Tests should pin down a bulleted list, a numbered list, a nested list with its two spaces, a bold or linked first word with an unformatted marker, and an empty item that stays unmarked. A paragraph outside any list must come through exactly as before. One more test should build a document with a `QTextList` directly and check that `read` on it still adds no marker.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 
 namespace {
@@ -58,6 +59,35 @@
     return text;
 }
 
+// The margin of a nested list in a note: spaces per level, and the deepest level told apart.
+constexpr int listIndentSpaces = 2;
+constexpr int maxListLevel = 8;
+
+// The bullet or number before a list item, which a document draws but does not hold as text.
+// Empty for a paragraph outside a list, for an item without text and for a list without a style.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list || noteCharacters(block.text()).trimmed().isEmpty())
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = QStringLiteral("\u2022");
+        break;
+    default:
+        marker = list->itemText(block);
+        break;
+    }
+    const int level = qBound(1, format.indent(), maxListLevel);
+    return QString((level - 1) * listIndentSpaces, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
 // Pasted or dropped HTML is somebody else's page: the stylesheets and images it names are never
 // loaded (a name can be any local file, "/dev/zero" among them). Every resource reads as
 // empty, and an empty value that is still valid, so no resource provider is asked either.
@@ -66,6 +96,19 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return QVariant(QByteArray()); }
 };
+
+// A note has no lists, so the marker of a list item becomes unformatted text before the item.
+void writeListMarkers(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString marker = listMarker(block);
+        if (marker.isEmpty())
+            continue;
+        cursor.setPosition(block.position());
+        cursor.insertText(marker, charFormat(RichText::Run {}));
+    }
+}
 
 } // namespace
 
@@ -109,6 +152,7 @@
 {
     InertDocument document;
     document.setHtml(html);
+    writeListMarkers(document);
     return read(document);
 }
 
